When half-width katakana is made full-width on a route of two steps, a katakana and the sound mark behind it can become one character. The origin lookup still counts the mark as a character of its own. A trouble that the second step meets later on the same line is then placed too early in the input, by one character more for each merged mark, and with the length of the wrong character. Where the library does the first step, such troubles should be placed at the character that caused them. Converted text, and places on lines without merged marks, should stay as they are.

While the second step runs, its troubles carry a place in the pivot text, and `find_origin` has to turn that into a place in the input portion. It first matches lines by counting line ends. If the library does the first step, it then walks the source line character by character and subtracts from `left` what `pivot_length` says each character became. When `left` is too small for the next character, that character is taken as the origin.

That walk is sound as long as each source character has a pivot length that depends on that character alone. Widening breaks this. `run_first` sends the first step's result through `widen_katakana`, which merges a half-width katakana with the sound mark behind it. The pair becomes one full-width character of two bytes, but `pivot_length` counts two bytes for the katakana and two more for the mark.

Take an SJIS portion with the bytes B6 DE F0 40, widened and then converted by iconv. The pivot text is 83 4B F0 40. Suppose the second step cannot convert the last character, so the place is at offset 2 of the pivot and `left` is 2. Under the present lines B6 uses up both bytes, and DE would need two more, so the loop stops at DE. The trouble is told at offset 1 with length 1, although the culprit is F0 40 at offset 2 with length 2.

The error adds up. With three merged pairs before the same character, B6 DE B7 DE B8 DE F0 40, the pivot place is offset 6. The present walk spends those six bytes on B6, DE and B7 and stops at offset 3, the second mark, while the real origin is offset 6. EUC has the same fault: 8E B6 8E DE before a failing character gives offset 2 where offset 4 is right.

The obvious repair is to teach `pivot_length` which katakana merge with which mark. I don't want that, because it would copy a rule that belongs to `widen_katakana`, and the two could drift apart. It would also have to work on source characters, so JIS input would need the rule expressed a third way, through its shift states.

There is a better handle. When widening is on, the first step writes into `p->widened`, and that buffer still holds the text from before widening while the second step runs. So the lookup can go in two stages: from the pivot place to a place in `p->widened`, and from there to the source. The second stage is the walk that exists already, and it no longer has to know about widening at all.

For the first stage I let `widen_katakana` itself decide. At each half-width katakana, `measure_widened` copies that character, plus the next one if that is half-width too, into a small buffer and widens it. If the result is a single character, the pair was merged and both count as its origin. Otherwise the first character of the result belongs to the first katakana alone, and the walk goes on from the second. No table of mergeable katakana and no code for a sound mark is needed.

On the first example the pair B6 DE widens to two bytes, which is one character, so two bytes are taken and `left` drops to 0. The place in `p->widened` is offset 2. The source walk then counts one byte for B6 and one for DE, and stops at F0 40 with offset 2 and length 2, as it should.

The source walk needs one correction to go with this. `pivot_length` gives two bytes for half-width katakana of SJIS regardless of the target. That is right when the first step writes EUC, and for a widened SJIS pivot it is right only because widening doubles the byte. Measured against the text before widening, katakana that goes from SJIS to SJIS keeps its one byte. I therefore make the two-byte answer depend on the first step writing EUC, and rename the function to `result_length`, since it now describes the step's own result.

Both stages need the same matching of lines, so that loop becomes `same_line`. Widening touches no line ends, so counting them between the pivot and `p->widened` is as valid as counting them between the pivot and the portion. Where iconv does the first step, `find_origin` gives only the beginning of the line, and that stays so. Hence the detour through `p->widened` is taken only when the library did the first step.

A few edges are worth checking. A katakana followed by a mark it cannot merge with, such as B1 DE, should widen to two characters; the walk then takes them one at a time and ends where it ends today. Stand-in and malformed bytes have no valid length, so `character_length` counts them as 1 and the walk always advances. A trouble at the merged character itself is told at the katakana, with the length of that one source character.

Measuring needs memory. Two scratch buffers serve the whole walk and are freed at its end, and only half-width characters cost a call. If memory runs out, `measure_widened` fails after the usual complaint and the walk stops where it stands, so the place may be early but still lies within the portion. I think that is acceptable for a position in a message. The walk already repeats from the line's beginning for every trouble, so the added cost is of the same order.

Nothing changes for callers. `pipeline_run` keeps its signature, its output and what it stores in `used`, and both the conversion of whole inputs and that of mail headers go through it. The difference is the origin and length handed to the troubles, which probably end up in the message as the position. `origin` is still cleared after the second step, so `p->widened` is read only while it belongs to the portion at hand.

A test should pin the position for SJIS and EUC input with one merged pair and with several before a character that the second step rejects. It should also pin an unmerged katakana before the same character, B1 F0 40, where the answer is offset 1 both today and afterwards, and a merged pair on an earlier line, which must not shift anything on the next. Another case should convert SJIS to JIS with widening, because there the pivot is EUC and the two-byte branch of `result_length` applies.

@@ -4,7 +4,7 @@
  * pipeline_open opens each step, and pipeline_run sends a portion through the first step and, for
  * two steps, on from the pivot buffer through the second. While the second step runs, troubles may
  * call find_origin, which maps a place in the pivot text back to the character of the input
- * portion it came from.
+ * portion it came from, by way of the first step's own result where katakana was widened in it.
  */
 #include "pipeline.h"
 
@@ -17,6 +17,21 @@
 
 static bool is_euc_or_sjis(const struct encoding* encoding) {
     return encoding->code_set == ZV_EUC || encoding->code_set == ZV_SJIS;
+}
+
+/* The length of the character at the front of EUC or SJIS text; 1 for bytes that are none. */
+static size_t character_length(const char* text, size_t length, int code_set) {
+    const int found = mblenExt(text, length < 4 ? (unsigned)length : 4, code_set);
+    return found > 0 ? (size_t)found : 1;
+}
+
+/* Whether half-width katakana or a half-width sound mark is at the front of EUC or SJIS text. */
+static bool is_half_width(const char* text, size_t length, int code_set) {
+    const size_t width = code_set == ZV_EUC ? 2 : 1;
+    if (length < width || (width == 2 && *text != '\x8E'))
+        return false;
+    const unsigned char code = (unsigned char)text[width - 1];
+    return code >= 0xA1 && code <= 0xDF;
 }
 
 /* ISO 8859-1 and the code page 1252 are one code set to the library, but not to readers. */
@@ -132,7 +147,8 @@
                             : iconv_step_run(&step->iconv, text, length, final, out, used);
 }
 
-/* Converts a portion by the first step, and makes its katakana full-width if that is wanted. */
+/* Converts a portion by the first step, and makes its katakana full-width if that is wanted. The
+   step's own result then stays in p->widened, where find_origin needs it. */
 static bool run_first(struct pipeline* p, char* text, size_t length, bool final, struct buffer* out,
                       size_t* used) {
     if (!p->widens)
@@ -142,37 +158,92 @@
            widen_katakana(&p->widened, p->steps[0].to.code_set, out);
 }
 
-/* How many bytes of pivot text a character of the portion became. */
-static size_t pivot_length(const struct pipeline* p, const char* text, size_t length, int shift) {
-    const int from = p->steps[0].from.code_set;
+/* How many bytes a character of the portion became in the first step, before any widening. */
+static size_t result_length(const struct step* first, const char* text, size_t length, int shift) {
+    const int from = first->from.code_set;
     if (from == ZV_JIS)
         return *text == '\x1B' ? 0 : shift == 1 ? length : 1;
-    return from == ZV_SJIS && length == 1 && (unsigned char)(*text - 0xA1) < 0x3F ? 2 : length;
+    /* Half-width katakana has one byte in SJIS and two in EUC. */
+    const bool grows = from == ZV_SJIS && first->to.code_set == ZV_EUC;
+    return grows && length == 1 && is_half_width(text, length, ZV_SJIS) ? 2 : length;
+}
+
+/* Finds the line of a text that became the line in which a place of the converted text stands.
+ * Every step and the widening keep the line ends, though a substitute may add some. `made` is
+ * moved from the beginning of the converted text to the beginning of the place's line. */
+static const char* same_line(const char** made, const char* place, const char* text,
+                             const char* end) {
+    const char *next, *text_next;
+    while ((next = memchr(*made, '\n', (size_t)(place - *made))) != NULL &&
+           (text_next = memchr(text, '\n', (size_t)(end - text))) != NULL) {
+        *made = next + 1;
+        text = text_next + 1;
+    }
+    return text;
+}
+
+/* Measures what at the front of a text becomes one character when it is widened: `taken` receives
+ * its length, which covers two characters where a sound mark is merged with the katakana before
+ * it, and `made` the length of what it becomes. False after a complaint. */
+static bool measure_widened(const char* text, size_t length, int code_set, struct buffer* piece,
+                            struct buffer* full, size_t* taken, size_t* made) {
+    const size_t one = character_length(text, length, code_set);
+    *taken = *made = one;
+    if (!is_half_width(text, length, code_set))
+        return true;
+    const size_t all = is_half_width(text + one, length - one, code_set) ? 2 * one : one;
+    piece->length = full->length = 0;
+    if (!buffer_add(piece, text, all) || !widen_katakana(piece, code_set, full))
+        return false;
+    /* A single character in the result is made of the whole piece. */
+    *made = character_length(full->bytes, full->length, code_set);
+    if (*made == full->length)
+        *taken = all;
+    return true;
+}
+
+/* Finds the place in the first step's own result from which a place in the widened text comes, by
+ * widening the line once more, character by character, up to there. */
+static const char* before_widening(const struct pipeline* p, const char* place) {
+    const int code_set = p->steps[0].to.code_set;
+    const char* const end = p->widened.bytes + p->widened.length;
+    const char* wide_line = p->pivot.bytes;
+    const char* origin = same_line(&wide_line, place, p->widened.bytes, end);
+    size_t left = (size_t)(place - wide_line);
+    struct buffer piece = {0}, full = {0};
+    size_t taken, made;
+    while (left > 0 && origin < end &&
+           measure_widened(origin, (size_t)(end - origin), code_set, &piece, &full, &taken, &made) &&
+           made <= left) {
+        left -= made;
+        origin += taken;
+    }
+    buffer_free(&piece);
+    buffer_free(&full);
+    return origin;
 }
 
 /* Finds the character of the portion from which a place in the pivot text comes, by counting on
- * from the line's beginning; every step keeps the line ends, though a substitute may add some. */
+ * from the line's beginning. Where iconv does the first step, it finds the line alone. */
 static const char* find_origin(void* context, const char* place, size_t* length) {
-    struct pipeline* p = context;
+    const struct pipeline* p = context;
     const struct step* first = &p->steps[0];
-    const char* line = p->portion;
     const char* const end = p->portion + p->portion_length;
-    const char* pivot_line = p->pivot.bytes;
-    const char *next, *source_next;
-    while ((next = memchr(pivot_line, '\n', (size_t)(place - pivot_line))) != NULL &&
-           (source_next = memchr(line, '\n', (size_t)(end - line))) != NULL) {
-        pivot_line = next + 1;
-        line = source_next + 1;
-    }
+    const char* result_line = p->pivot.bytes;
+    if (p->widens && first->by_library) {
+        place = before_widening(p, place);
+        result_line = p->widened.bytes;
+    }
+    const char* line = same_line(&result_line, place, p->portion, end);
     *length = *length < (size_t)(end - line) ? *length : (size_t)(end - line);
     if (!first->by_library)
         return line;
-    size_t left = (size_t)(place - pivot_line);
+    size_t left = (size_t)(place - result_line);
     int shift = 0;
     while (line < end) {
         const int before = shift;
         *length = library_step_character(&first->library, line, (size_t)(end - line), &shift);
-        const size_t made = pivot_length(p, line, *length, before);
+        const size_t made = result_length(first, line, *length, before);
         if (made > left || line + *length >= end)
             break;
         left -= made;
@@ -191,8 +262,8 @@
     if (!run_first(p, text, length, final, &p->pivot, used) || !buffer_add(&p->pivot, "", 1))
         return false;
     /* The origin lookup is set up only for the second step's run and cleared after it, so troubles
-       cannot reach find_origin with a stale portion. used keeps what the first step took from the
-       input. */
+       cannot reach find_origin with a stale portion, or with text of an earlier run in p->widened.
+       used keeps what the first step took from the input. */
     p->portion = text;
     p->portion_length = *used;
     p->troubles.context = p;
